The live recognition test says that returned lines are compared with the drawing, boxes included, but a wrong box can still get through. Only the left edge of the upper line is held against a drawn position. Its right edge and height, and the box of the lower line, are checked for sign, range or order at most, and vertical limits are missing. The picture has the box of each recognized line, so please hold these boxes against where the text really appears, on both axes and in size, and also for a line drawn away from the upper left corner.

The comment at the top of the anonymous namespace promises that returned lines are compared with what was drawn, text and boxes alike. For the boxes that promise is thin. The loop over the lines asks that `w` and `h` are positive, that `x` is not negative and that `x + w` is at most 1. After it, the upper line's `y` must exceed the top of the lower line, and the upper line's `x` must be within 0.03 of 40/900. Nothing else ties a box to the picture.

An example shows what slips through. Suppose the ink of the upper line covers columns 40 to 360 and rows 50 to 100 of a 900 × 320 picture. Measured from the lower-left corner, the right answer is `x` 0.044, `w` 0.356, `y` 0.6875 and `h` 0.156. Now suppose the conversion returns the top edge in `y`, so it reads 0.844, and the lower line, with ink in rows 190 to 240, gets 0.406 instead of 0.25.

Under the present checks, that mistake passes. Both sizes are positive, the horizontal limits hold, the left edge is right, and 0.844 is still larger than 0.406 + 0.156. A height that is three times too small passes as well, and so does a right edge that stops in the middle of the text. Whoever draws these boxes over a screenshot would see the error at once, while the test stays green.

What is missing is an expected box, and there are two obvious sources for it. One is to type in the coordinates by hand, but those depend on the font's metrics: the position given to the renderer is the corner of the Pango layout, not the first dark pixel. The other is the picture itself. It is already in memory as PNG bytes, and `decode_image_bytes` from the image header turns it into pixels, so I take the expectation from there.

Asking Pango for the ink extents would also work, but it would mean laying the text out a second time in the test and trusting that both layouts agree. Reading the pixels measures exactly what the recognizer is given. The canvas is near-white and the text near-black, so a first channel below 128 is a clear enough test for ink. Anti-aliased edge pixels may fall on either side of that limit, which moves an edge by about a pixel.

`ink_box` scans a range of rows and returns the surrounding box as an `OcrLine`, in fractions and with `y` at the bottom edge. It uses the same form as the recognizer so that the flip from rows counted downwards happens in one place. The right and lower bounds are stored one past the last dark pixel, which makes the width and height plain differences. If the rows hold no ink, it returns an empty box, and an empty box agrees with nothing, so a drawing that failed cannot pass quietly.

For the comparison I prefer one number to four tolerances. A fixed tolerance of 0.03 means 27 pixels across a width of 900 but fewer than 10 down a height of 320, so each axis would need its own figure. `box_agreement` divides the shared area by the area the two boxes cover together. It drops when a box is shifted, too small or too large, including a box that simply spans the whole picture, which a test of containment alone would accept.

The limit is 0.5. The recognizer is not obliged to hug the ink to the pixel, and a few pixels of margin around text of this size should stay well above that figure. A box of the right size displaced vertically by half its height scores only one third, and one displaced by its full height scores 0. In the example above, the wrong `y` leaves a shared height of 0, so the function returns 0 and the expectation fails, while the right box scores close to 1.

In the two-line picture, each ink box must see only its own line. The texts start at rows 40 and 180, so splitting at row 160 separates them: the upper range ends before the second text begins, and a 40-point line starting at row 40 should finish far above the split. I also add the two missing vertical limits to the loop, next to the horizontal ones, because a box that leaves the picture deserves its own message.

Both lines in that test start at the same left position, so an error that grows with the horizontal offset would be hard to see. A separate test draws one line at three other places: upper right, lower left and lower right. There the range is the full height of the picture, since it contains no other ink. I print the drawing position and the text on failure, so that it is clear which of the three pictures is wrong.

That new test expects exactly one line but makes no claim about its wording. Its subject is the box, and a misread letter would only blur the reason for a failure. It does decode the picture with an assertion before using it, as the first test now does too, so a decoder failure shows its own error text instead of ending in a bad dereference.

The remaining expectations keep their place and their values, including the left-edge check with its 0.03 tolerance, which is stricter for that edge than the area ratio. The opening comment has to say how boxes are compared now, and `<algorithm>` comes in for `std::min` and `std::max`. The one thing still to be confirmed is that the installed Tesseract models clear 0.5 on all five boxes. I expect that they do, since its line boxes probably follow the glyphs closely.

@@ -8,6 +8,7 @@
 
 #include "shot/RenderText.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Quill;
@@ -15,8 +16,9 @@
 namespace {
 
 // Runs recognition end to end: text is drawn into a PNG, its bytes go through shot_ocr_image with
-// a Tesseract recognizer, and the returned lines are compared with what was drawn, text and boxes
-// alike. Failure is provoked with plain text and with hand-built PNG headers that have no picture
+// a Tesseract recognizer, and the returned lines are compared with what was drawn: the text with the
+// drawn string, the box with the dark pixels of the same picture, decoded again.
+// Failure is provoked with plain text and with hand-built PNG headers that have no picture
 // behind them. The last test takes the path without a recognizer in hand: register_shot_states
 // installs a reader, and read_image_text finds it.
 std::string render_png(int width, int height, std::vector<Testing::TextLine> const& lines)
@@ -29,6 +31,52 @@
 {
     std::erase(text, ' ');
     return text;
+}
+
+// The least agreement asked of a recognized box. It leaves room for a margin around the glyphs, but a box of the
+// right size that is off by half its height reaches only a third.
+constexpr float MIN_BOX_AGREEMENT = 0.5f;
+
+// The box around the dark pixels in the rows from `top` up to, but not including, `bottom`, in the recognizer's
+// form: fractions of the image, y the bottom edge counted upwards. Empty when these rows hold no dark pixel.
+OcrLine ink_box(Image const& image, std::uint32_t top, std::uint32_t bottom)
+{
+    std::uint32_t left = image.width;
+    std::uint32_t right = 0;
+    std::uint32_t first = bottom;
+    std::uint32_t last = top;
+    for (std::uint32_t y = top; y < bottom; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            // Near-black text on a near-white canvas: one channel tells them apart.
+            if (*image.at(x, y) >= 128)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            first = std::min(first, y);
+            last = std::max(last, y + 1);
+        }
+    }
+    OcrLine box;
+    if (right == 0)
+        return box;
+    auto width = static_cast<float>(image.width);
+    auto height = static_cast<float>(image.height);
+    box.x = static_cast<float>(left) / width;
+    box.y = static_cast<float>(image.height - last) / height;
+    box.w = static_cast<float>(right - left) / width;
+    box.h = static_cast<float>(last - first) / height;
+    return box;
+}
+
+// The area two boxes share over the area they cover together: 1 for equal boxes, 0 for boxes that do not meet.
+float box_agreement(OcrLine const& a, OcrLine const& b)
+{
+    float width = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    float height = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    if (width <= 0.0f || height <= 0.0f)
+        return 0.0f;
+    float shared = width * height;
+    return shared / (a.w * a.h + b.w * b.h - shared);
 }
 
 // The checksum PNG puts after a chunk: CRC-32, bits taken lowest first, starting from all ones and
@@ -85,13 +133,38 @@
         EXPECT_GT(line.h, 0.0f);
         EXPECT_GE(line.x, 0.0f);
         EXPECT_LE(line.x + line.w, 1.0f);
+        EXPECT_GE(line.y, 0.0f);
+        EXPECT_LE(line.y + line.h, 1.0f);
     }
     // The box's y is its bottom edge, counted upwards: the upper line has the larger one, above the lower's top.
     EXPECT_GT((*lines)[0].y, (*lines)[1].y + (*lines)[1].h);
     // The tolerance of 0.03 is 27 of the 900 pixels.
     EXPECT_NEAR((*lines)[0].x, 40.0 / 900.0, 0.03);
+    // The texts start at rows 40 and 180, so row 160 parts their ink.
+    auto picture = decode_image_bytes(png, "png");
+    ASSERT_TRUE(picture) << picture.error();
+    EXPECT_GE(box_agreement((*lines)[0], ink_box(*picture, 0, 160)), MIN_BOX_AGREEMENT);
+    EXPECT_GE(box_agreement((*lines)[1], ink_box(*picture, 160, picture->height)), MIN_BOX_AGREEMENT);
 
     EXPECT_EQ(shot_ocr_image(recognizer, render_png(400, 200, {}))->size(), 0u);
+}
+
+TEST(OcrLive, TheBoxFollowsTheLineAcrossThePicture)
+{
+    Platform::TesseractRecognizer recognizer;
+    // Upper right, lower left, lower right.
+    for (Testing::TextLine const& drawn :
+        { Testing::TextLine { "Quarterly report", 420, 40 }, Testing::TextLine { "Quarterly report", 40, 220 },
+            Testing::TextLine { "Quarterly report", 420, 220 } }) {
+        auto png = render_png(900, 320, { drawn });
+        auto picture = decode_image_bytes(png, "png");
+        ASSERT_TRUE(picture) << picture.error();
+        auto lines = shot_ocr_image(recognizer, png);
+        ASSERT_TRUE(lines) << lines.error();
+        ASSERT_EQ(lines->size(), 1u) << "drawn at " << drawn.x << ", " << drawn.y;
+        EXPECT_GE(box_agreement((*lines)[0], ink_box(*picture, 0, picture->height)), MIN_BOX_AGREEMENT)
+            << (*lines)[0].text << " drawn at " << drawn.x << ", " << drawn.y;
+    }
 }
 
 TEST(OcrLive, WhatIsNoReadableImageFails)
